Two tests, the one on mask points and padding and the one on mask emitters, each build a texture over pixels in memory by hand. They repeat the same field assignments, one of them needs a `const_cast`, and each has to remember to clear the borrowed pointer itself. That set-up hides what the tests check, and a forgotten size or pointer is easy to miss. Please have both tests get such a picture from one shared place that also makes sure the texture does not keep the pointer once the pixels are gone. The checks and the pictures must stay the same.

Both tests need a `Render::Texture` whose decoded image lies in a `std::vector<uint8_t>`. The padding test fills a local `texture` with a row size of 8 x 4 and a picture size of 5 x 3. The mask emitter test fills a shared `picture` with 3 for all four sizes. In both, the assignments to `image.pixels`, `image.width`, `image.height`, `image.bytesPerPixel`, `imageWidth` and `imageHeight` are the same apart from the numbers, so this is real duplication and not just a resemblance.

The risky part is ownership. The texture only borrows the memory of the vector, so each test sets `image.pixels` back to `nullptr` by hand. The padding test does this as its last statement, with a comment that explains why. The mask emitter test does it for a second reason as well: it wants to prove that the points were taken while loading, so the pointer has to go before `s->Reset()`. A third test of this kind would have to know both rules.

I want one small type that holds the pixels and the texture together, because their lifetimes are what has to be coordinated. A free function that only fills in the fields would remove the repeated assignments, but it would leave the clearing of the pointer to each caller. With a struct, the destructor can do it, and an explicit `DropPixels` serves the test that needs the pointer gone earlier. Calling it twice is harmless, since it only assigns `nullptr`.

The texture inside has to be a `std::shared_ptr`, because the mask emitter test hands it to `MaskRecorder::answer()`, which is assigned from a shared pointer today. The padding test does not need sharing, but it loses nothing by dereferencing the pointer for `fromTexture.Build`. The vector is a non-const member, so `pixels.data()` already gives a writable pointer and the `const_cast` has no more reason to exist. I delete the copy constructor, because a copied picture would share the texture while its own vector lies elsewhere, and the first of the two to be destroyed would clear the pointer for both.

The constructor takes the alpha values and both pairs of sizes, and passes the values through `AlphaPixels` as the tests do now. I keep the two pairs separate instead of adding a shorter form for pictures without padding: the difference between them is exactly what the padding test is about, and writing 3 four times in the other test is cheap and clear.

For the padding test, the input stays 32 alpha values of 255 with the sizes 8, 4, 5 and 3. Today the direct `Build` from the pixels is expected to give one level of 15 points, and the build from the texture 15 as well. With the shared picture, both builds read the same bytes with the same sizes, so both expectations hold as before. It matters that the direct call stays, because it covers the overload that takes raw pixels, while the second covers the one that takes a texture.

For the mask emitter test, the nine values 0, 0, 0, 0, 255, 255, 0, 0, 0 with every size equal to 3 again give a texture with `image.width` and `imageWidth` of 3 and four bytes per pixel. The mask recorder builds the mask from its answer only when `image.pixels` is not null, so the pointer has to be in place before the system is loaded and may go only afterwards. `DropPixels` therefore stands exactly where the assignment of `nullptr` stands now.

One case changes slightly for the better. In the padding test the picture now exists from the start, so it is already there when an `ASSERT_EQ` can leave the test early. A clearing statement at the end would be skipped on that path, while the destructor still runs. No new case is needed, since the helper has no behaviour of its own beyond what these two tests use, and the padding test's existing expectation of 15 points from the texture would fail if the padded size were also given as the picture size.

@@ -115,6 +115,32 @@
 	}
 	return pixels;
 }
+
+// A texture whose decoded picture lies in memory: width x height pixels with
+// the alpha values given, of which the first imageWidth columns and
+// imageHeight rows are the picture itself and the rest is padding.
+struct MemoryPicture
+{
+	MemoryPicture(const std::vector<int>& alphas, int width, int height, int imageWidth, int imageHeight)
+		: pixels(AlphaPixels(alphas)), texture(std::make_shared<Render::Texture>())
+	{
+		texture->image.pixels = pixels.data();
+		texture->image.width = width;
+		texture->image.height = height;
+		texture->image.bytesPerPixel = 4;
+		texture->imageWidth = imageWidth;
+		texture->imageHeight = imageHeight;
+	}
+	MemoryPicture(const MemoryPicture&) = delete;
+	~MemoryPicture() { DropPixels(); }
+
+	// The texture only borrows the vector's memory, so it gives up its pointer
+	// at the latest when the vector goes.
+	void DropPixels() { texture->image.pixels = nullptr; }
+
+	std::vector<uint8_t> pixels;
+	std::shared_ptr<Render::Texture> texture;
+};
 
 // Searches all that the scope has logged so far, so the load under test has to happen after the
 // scope is created.
@@ -464,10 +490,9 @@
 TEST(EmitterMasks, PointsCountFromTheCentreAndSkipThePadding)
 {
 	// A 5 x 3 picture padded to 8 x 4, the padding opaque.
-	std::vector<int> alphas(8 * 4, 255);
+	const MemoryPicture picture(std::vector<int>(8 * 4, 255), 8, 4, 5, 3);
 	EmitterMask mask;
-	const std::vector<uint8_t> pixels = AlphaPixels(alphas);
-	mask.Build(pixels.data(), 8, 4, 5, 3);
+	mask.Build(picture.pixels.data(), 8, 4, 5, 3);
 	ASSERT_EQ(1u, mask.Levels().size());
 	const auto& points = mask.Levels()[0].points;
 	ASSERT_EQ(15u, points.size());
@@ -484,20 +509,9 @@
 	EXPECT_EQ(1, maxY);
 
 	// The decoded picture of a texture gives the same.
-	Render::Texture texture;
-	// The texture only borrows the vector's memory. image holds the padded size, imageWidth and
-	// imageHeight that of the picture itself.
-	texture.image.pixels = const_cast<uint8_t*>(pixels.data());
-	texture.image.width = 8;
-	texture.image.height = 4;
-	texture.image.bytesPerPixel = 4;
-	texture.imageWidth = 5;
-	texture.imageHeight = 3;
 	EmitterMask fromTexture;
-	fromTexture.Build(texture);
+	fromTexture.Build(*picture.texture);
 	EXPECT_EQ(15u, fromTexture.Levels()[0].points.size());
-	// The vector owns the pixels, so the texture gives up its pointer before both go out of scope.
-	texture.image.pixels = nullptr;
 }
 
 // ---- second version -----------------------------------------------------------------
@@ -806,19 +820,14 @@
 	LibraryScope scope;
 	// Row by row from the bottom, only the middle and the right pixel of the middle row are
 	// opaque.
-	std::vector<uint8_t> pixels = AlphaPixels({0, 0, 0, 0, 255, 255, 0, 0, 0});
-	auto picture = std::make_shared<Render::Texture>();
-	picture->image.pixels = pixels.data();
-	picture->image.width = picture->imageWidth = 3;
-	picture->image.height = picture->imageHeight = 3;
-	picture->image.bytesPerPixel = 4;
-	MaskRecorder::answer() = picture;
+	MemoryPicture picture({0, 0, 0, 0, 255, 255, 0, 0, 0}, 3, 3, 3, 3);
+	MaskRecorder::answer() = picture.texture;
 	auto s = FromXml<ParticleSystemVer2>("<ParticleSystem numOfParticles='100' emitterType='mask' "
 	                                     "emitterMask='m.png' emitterAlphaMin='1' emitterAlphaMax='255' "
 	                                     "emitterScaleX='2' emitterScaleY='1' emitterOrientation='90'/>");
 	// The mask's points must have been taken from the picture while loading, because the particles
 	// are placed only afterwards, when the pixels can no longer be reached.
-	picture->image.pixels = nullptr;
+	picture.DropPixels();
 	MaskRecorder::answer().reset();
 	s->Reset();
 	for (const ParticleVer2& p : s->particles) {
